The tests for opening a master row or a detail tab by resting a dragged column header on it leave gaps. No case moves the drag from an expand button to a data cell and back, none rests it on an already expanded row, and the tab case would pass even if the tab switched at once. One test also mixes two subjects, and the drag gesture is spelled out afresh each time. Cover those cases, separate the two subjects, and state the gesture once, so that a failure points at one behaviour. All present expectations must stay.

The drag-opening tests all begin with the same gesture. They wait 1000 ms, move to the centre of the header at index 1, press the left button, run `Idle()`, move 8 pixels right and down so that the press becomes a drag, and then move to the target. This sequence appears four times: once in the first drag test, twice in the test about moving on, and once in the tab test. The Escape, button-up and `Idle()` that end a drag appear three times.

The repetition is a cost in itself, but it also hides what each test is about. In the test about moving on, most lines are mouse handling, and the interesting part is a few `Advance` calls and expectations. Only the first drag test asserts that a `TcxGridColumnHeaderMovingObject` is really active. In the test that switches `DragOpening` off, a press that never became a drag would leave the row closed as well, and the test would pass for the wrong reason.

That same test has two subjects. It first shows that moving from master 2's button to master 4's button restarts the wait. It then switches `DragOpening` off and shows that nothing waits. If the first half breaks, the report carries a name that covers both halves, and the second half runs on whatever state the first half left behind. I want these as two tests.

The coverage gaps matter more. `CheckDragOpen` is documented as waiting to open what lies under the point, while anything else stops the wait. The present tests check a stopped wait only when the drag goes back to the header, and that happens after the row has already opened, so no wait is running at that moment. Leaving an expand button for a data cell in the middle of a wait is the case that really exercises the rule, and it is missing.

The tab test has a weakness of its own. It advances 810 ms in one step and then expects `ActiveDetailIndex()` to be 1. If the tab switched as soon as the drag reached it, with no wait at all, that expectation would still hold. The row tests do check that nothing opens early, so the tab should be held to the same standard.

I put the gesture into the fixture, next to `FocusMasterRow`, which is already a helper that acts and asserts. `DragNameHeaderTo` does the whole press and drag and leaves the header held at the given point. `MoveOverMaster` covers later moves, and `CancelDrag` ends the drag without a drop. `NameHeaderPoint` and `ExpandButtonPoint` give the two kinds of position that the tests need.

The assertion on the moving object goes into `DragNameHeaderTo`, after the final move, which is where the first test makes it today. As a result every drag in these tests is checked to be a real header drag, including the one with `DragOpening` off. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, and `FocusMasterRow` already works that way.

I considered a parameterised test over targets and expected results. It does not fit well, because the cases differ in their sequence of moves and not just in their data. A separate fixture for dragging would also be possible, but it would need the same masters, details and grid that `MasterDetailFocusTest` sets up. Plain helpers are the smaller step and keep each scenario readable from top to bottom.

The timing check appears in two of the new scenarios, so I give it a helper too. `ExpectOpensAfterTheWait` expects a wait to be running, advances 790 ms and expects the row still closed, then advances another 20 ms and expects it open with the wait over. With the grid's wait at 800 ms, which the first test asserts, the two checks fall at 790 and 810 ms, on either side of the limit.

For the cell case, the drag rests on master 2's button for 500 ms and then moves to the centre of a data cell in the same row. I expect no wait there, and the row still closed after another 1000 ms. If the old wait survived the move, it would run out 300 ms into that period and open the row. Back on the button, the row must stay closed for 790 ms, so the first 500 ms must not count towards the new wait.

The expanded case rests the drag on master 1's button after `Expand(false)`. `TcxGridDragOpenInfoExpand` is described as expanding the record, so a rest of 1000 ms must leave it expanded. A mistaken toggle would close it. I do not assert whether a wait runs in this case, because the contract says nothing about it and either answer is harmless to the user.

The test for `DragOpening` off gets a counterpart. After the 1000 ms without any opening I cancel the drag, switch the option on again and repeat the same drag to the same button, and now the row has to open after the wait. This shows that the option is what made the difference and not a badly chosen point. It also keeps a second drag following a cancelled one within a single test, as the combined test has today.

In the tab test, the values become 790 ms with `ActiveDetailIndex()` not equal to 1, then 20 ms more with it equal to 1. I compare against 1 and not against a specific starting index, because the point is only that the notes do not show yet. A tab that switched at once passes today's single check at 810 ms and fails the new one at 790 ms.

Some details need care. The first test returns to the header at the end, so it keeps the header point taken before the drag, now as a `POINT` instead of a `RECT`. The point of master 4's button is taken from the current row layout at the time of the move, as today. The existing expectations about master 2 staying closed and master 4 opening after 500 and 310 ms remain as they are. No header is needed beyond those that the tests already rely on, since every call used in the helpers is already made by these tests.

@@ -110,6 +110,37 @@
     ASSERT_EQ(Grid->FocusedView(), Master);
     ASSERT_EQ(GetFocus(), Master->Site()->Handle());
   }
+  // The centres of the NAME column's header and of master row ARow's expand button, in the master's site.
+  POINT NameHeaderPoint() { return Center(Info()->HeaderViewInfo()->Items(1)->Bounds()); }
+  POINT ExpandButtonPoint(int32_t ARow) { return Center(Row(ARow)->ExpandButtonRect()); }
+  void MoveOverMaster(const POINT& P) { MoveTo(Master->Site(), P.x, P.y); }
+  // Takes the NAME column's header up and drags it to P, where the button stays held.
+  void DragNameHeaderTo(const POINT& P) {
+    const POINT header = NameHeaderPoint();
+    Advance(1000);
+    MoveOverMaster(header);
+    headless::MouseDown(VK_LBUTTON);
+    Idle();
+    MoveOverMaster(POINT{header.x + 8, header.y + 8});
+    MoveOverMaster(P);
+    ASSERT_NE(dynamic_cast<TcxGridColumnHeaderMovingObject*>(Master->Site()->DragAndDropObject()), nullptr)
+        << "the header is being dragged";
+  }
+  // Escape ends the drag without a drop; then the button comes up.
+  void CancelDrag() {
+    headless::KeyPress(VK_ESCAPE);
+    headless::MouseUp(VK_LBUTTON);
+    Idle();
+  }
+  // The drag has just come to rest on master row ARow's button: the row opens after 800 ms and not before.
+  void ExpectOpensAfterTheWait(int32_t ARow) {
+    EXPECT_TRUE(Grid->Controller()->DragOpenWaiting());
+    Advance(790);
+    EXPECT_FALSE(Record(ARow)->GetExpanded()) << "not before 800 ms";
+    Advance(20);
+    EXPECT_TRUE(Record(ARow)->GetExpanded()) << "opened under the resting drag";
+    EXPECT_FALSE(Grid->Controller()->DragOpenWaiting()) << "the wait ends with its run";
+  }
   // The ID column's text of a detail view's focused row.
   static String FocusedText(TcxGridDBTableView* AView) {
     TcxCustomGridRecord* record = ControllerOf(AView)->FocusedRecord();
@@ -241,16 +272,9 @@
 
 TEST_F(MasterDetailFocusTest, DraggingAColumnHeaderOverACollapsedMasterRowOpensItAfterTheWait) {
   ASSERT_EQ(Grid->DragOpeningWaitTime(), 800);
-  const RECT header = Info()->HeaderViewInfo()->Items(1)->Bounds();
-  const POINT button = Center(Row(1)->ExpandButtonRect());
-  Advance(1000);
-  MoveTo(Master->Site(), Center(header).x, Center(header).y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(Master->Site(), Center(header).x + 8, Center(header).y + 8);
-  MoveTo(Master->Site(), button.x, button.y);
-  ASSERT_NE(dynamic_cast<TcxGridColumnHeaderMovingObject*>(Master->Site()->DragAndDropObject()), nullptr)
-      << "the header is being dragged";
+  const POINT header = NameHeaderPoint();
+  const POINT button = ExpandButtonPoint(1);
+  DragNameHeaderTo(button);
   ASSERT_TRUE(Grid->Controller()->DragOpenWaiting());
   auto* info = dynamic_cast<TcxGridDragOpenInfoExpand*>(Grid->Controller()->DragOpenInfo());
   ASSERT_NE(info, nullptr);
@@ -265,48 +289,62 @@
   EXPECT_FALSE(Grid->Controller()->DragOpenWaiting()) << "the wait ends with its run";
   EXPECT_FALSE(Record(0)->GetExpanded());
   // Leaving the button for the header stops any wait; the drag goes on and is let go where it began.
-  MoveTo(Master->Site(), Center(header).x, Center(header).y);
+  MoveOverMaster(header);
   EXPECT_FALSE(Grid->Controller()->DragOpenWaiting());
   headless::MouseUp(VK_LBUTTON);
   Idle();
   EXPECT_EQ(Master->Columns(1)->DataBinding()->FieldName(), String("NAME"));
 }
 
-TEST_F(MasterDetailFocusTest, MovingOnBeforeTheWaitEndsOpensNothingAndDragOpeningOffWaitsForNothing) {
-  const RECT header = Info()->HeaderViewInfo()->Items(1)->Bounds();
+TEST_F(MasterDetailFocusTest, LeavingTheButtonForACellStopsTheWaitAndComingBackBeginsItAgain) {
+  const POINT button = ExpandButtonPoint(1);
+  const POINT cell = Center(Info()->RowsViewInfo()->DataRows(1)->Cells(1)->Bounds());
+  DragNameHeaderTo(button);
+  Advance(500);
+  MoveOverMaster(cell);
+  EXPECT_FALSE(Grid->Controller()->DragOpenWaiting()) << "a cell of the same row opens nothing";
   Advance(1000);
-  MoveTo(Master->Site(), Center(header).x, Center(header).y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(Master->Site(), Center(header).x + 8, Center(header).y + 8);
-  const POINT first = Center(Row(1)->ExpandButtonRect());
-  MoveTo(Master->Site(), first.x, first.y);
+  EXPECT_FALSE(Record(1)->GetExpanded()) << "the wait begun on the button is over";
+  // The 500 ms spent on the button before do not count.
+  MoveOverMaster(button);
+  ExpectOpensAfterTheWait(1);
+  CancelDrag();
+}
+
+TEST_F(MasterDetailFocusTest, MovingOnToAnotherRowBeforeTheWaitEndsBeginsItAgainThere) {
+  DragNameHeaderTo(ExpandButtonPoint(1));
   Advance(500);
-  const POINT second = Center(Row(3)->ExpandButtonRect());
-  MoveTo(Master->Site(), second.x, second.y);
+  MoveOverMaster(ExpandButtonPoint(3));
   Advance(500);
   EXPECT_FALSE(Record(1)->GetExpanded()) << "the drag moved on to another row";
   EXPECT_FALSE(Record(3)->GetExpanded()) << "the wait began again there";
   Advance(310);
   EXPECT_TRUE(Record(3)->GetExpanded());
-  headless::KeyPress(VK_ESCAPE);
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
-
+  CancelDrag();
+}
+
+TEST_F(MasterDetailFocusTest, DragOpeningOffWaitsForNothingAndOnAgainTheSameDragOpens) {
   Master->OptionsBehavior()->SetDragOpening(false);
-  Advance(1000);
-  MoveTo(Master->Site(), Center(header).x, Center(header).y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(Master->Site(), Center(header).x + 8, Center(header).y + 8);
-  const POINT button = Center(Row(1)->ExpandButtonRect());
-  MoveTo(Master->Site(), button.x, button.y);
+  DragNameHeaderTo(ExpandButtonPoint(1));
   EXPECT_FALSE(Grid->Controller()->DragOpenWaiting());
   Advance(1000);
   EXPECT_FALSE(Record(1)->GetExpanded());
-  headless::KeyPress(VK_ESCAPE);
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  CancelDrag();
+
+  // The same drag to the same button: only the option made the difference.
+  Master->OptionsBehavior()->SetDragOpening(true);
+  DragNameHeaderTo(ExpandButtonPoint(1));
+  ExpectOpensAfterTheWait(1);
+  CancelDrag();
+}
+
+TEST_F(MasterDetailFocusTest, ADragRestingOnAnExpandedMasterRowsButtonLeavesItExpanded) {
+  Record(0)->Expand(false);
+  Idle();
+  DragNameHeaderTo(ExpandButtonPoint(0));
+  Advance(1000);
+  EXPECT_TRUE(Record(0)->GetExpanded()) << "a resting drag opens, it does not close";
+  CancelDrag();
 }
 
 // A second detail level: a drag resting on a master row's other detail tab shows that level.
@@ -328,22 +366,16 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->Count(), 2);
   const POINT tab = Center(tabs->Tabs(1)->Bounds());
-  const RECT header = Info()->HeaderViewInfo()->Items(1)->Bounds();
-  Advance(1000);
-  MoveTo(Master->Site(), Center(header).x, Center(header).y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(Master->Site(), Center(header).x + 8, Center(header).y + 8);
-  MoveTo(Master->Site(), tab.x, tab.y);
+  DragNameHeaderTo(tab);
   auto* info = dynamic_cast<TcxGridDragOpenInfoMasterDataRowTab*>(Grid->Controller()->DragOpenInfo());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GridRow(), Record(0));
   EXPECT_EQ(info->Level(), notesLevel);
-  Advance(810);
+  Advance(790);
+  EXPECT_NE(Record(0)->ActiveDetailIndex(), 1) << "not before 800 ms";
+  Advance(20);
   EXPECT_EQ(Record(0)->ActiveDetailIndex(), 1) << "the notes show in master 1's details";
-  headless::KeyPress(VK_ESCAPE);
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  CancelDrag();
 }
 
 }  // namespace
